An accounts table that already exists is never brought up to date. When the hub gains a new integer column for accounts, only a newly created store file gets it. A file from before that has no such column, so the store cannot be opened until somebody alters the table by hand.

Opening a store should give an existing accounts table whatever integer columns it lacks. Accounts already there should read 0 in them and keep their other values. A file that has them all should not be altered, and a new file should end up with the same columns, in the same order, as today.

The constructor executes kSchema at every start. Each statement in it is of the IF NOT EXISTS kind, so an existing table is left exactly as it is. The comment above kSchema says so plainly: a column added to the text does not reach an existing file. The line after Execute(kSchema) then prepares the statements, and the comment there says they cannot be prepared without the tables. The same is true of columns, because SQLite resolves column names while it prepares a statement.

Take a file whose accounts table has no betting_roulette, with one account in it. Under the present lines, CREATE TABLE IF NOT EXISTS accounts does nothing, because the table exists. kAccountColumns names betting_roulette, so preparing a query built from it fails with SQLite's "no such column" error. SqliteStore.h promises a StoreError when the file cannot be opened, so that is probably what the caller gets. The stored data is undamaged, yet the hub cannot use it.

The accounts table is where this matters most. Everything in it after password_hash is a counter, a flag, a time, a badge id or a code, and all 21 of those columns are declared identically as INTEGER NOT NULL DEFAULT 0. That is the form ALTER TABLE ADD COLUMN accepts on a table with rows, since a NOT NULL column needs a default that is not null. A further counter or rank would most likely have the same form. The columns mail and nicename_key are UNIQUE, and SQLite refuses to add a UNIQUE column this way, so they have to stay in the CREATE TABLE text.

I therefore move the 21 names into a list, kAccountIntegers, and leave CREATE TABLE accounts with id, mail, nicename, nicename_key and password_hash. MissingColumnsScript asks pragma_table_info('accounts') about each name in the list and builds an ALTER TABLE line for each one that is absent. The constructor executes that script directly after kSchema and before the statements are prepared. For the file without betting_roulette, the script contains a single ALTER TABLE, the preparation then finds the column, and the existing account reads 0 there.

The obvious alternative is to keep the full CREATE TABLE and put a second list of late columns beside it. Then every new column has to be written twice, and forgetting the second place brings back today's failure, which is noticed only with an old file. With one list, a new file takes the same route as an old one: its table starts with five columns and receives 21 more. A mistake in the list therefore shows up on the first fresh store. I also considered a version number in PRAGMA user_version with numbered steps. It would put a new value into every stored file, and it says less than the table itself, which can simply be asked what it has.

Column order deserves a check. In a new file the added columns follow password_hash in the order of the list, and I keep the list in the order that the CREATE TABLE text has now, so the resulting layout is the same. In an older file a missing column lands at the end of the table instead. That is harmless for the account queries, because kAccountColumns selects by name and does not rely on the table's own order.

The additions run between BEGIN IMMEDIATE and COMMIT. The constructor sets synchronous=FULL just before, so without a transaction a new file would need 21 commits, each waiting for the disk. With it there is one, and a file never keeps half of the additions. If an ALTER TABLE fails, Execute should throw, and the constructor's catch block probably closes the handle, which makes SQLite roll the open transaction back. When nothing is missing, the script is an empty string, sqlite3_exec accepts that as a success, and no write lock is taken.

The check itself happens before BEGIN IMMEDIATE. Two processes that open the same old file at the same moment could both find a column absent, and the second would then fail on a duplicate column name. SqliteStore.h describes one connection used under a lock, so I accept that case: another start would find the column present. The query's statement object is local to the function, so it is finalized before the table is altered.

The column names are pasted into the SQL as text, because a column name cannot be bound. They come only from literals in this file, and the comment says so. The name in the lookup is bound as a value. The comments at the top of the file, above kSchema and in the constructor also need to say where the integer columns are now created.

A test should build a file by hand with an accounts table that lacks betting_roulette and holds one account with some xp. It should open the store, find the account, and expect 0 for the missing counter and the old xp. Opening the file again should succeed and leave the table's columns as they are. A second test should compare the column names and order of a new file with the present ones, from id to last_resend.

@@ -1,8 +1,9 @@
 /*
  * Keeps accounts, badges and sessions in one SQLite file over a single handle. The constructor
- * opens the file, creates the tables and prepares the statements, which later calls reuse with
- * fresh bindings. Handle and statements are shared state, so each public method holds mutex_ for
- * its whole run; the methods ending in Locked take no lock and expect the caller to hold it.
+ * opens the file, creates the tables, adds the integer columns that the accounts table lacks and
+ * prepares the statements, which later calls reuse with fresh bindings. Handle and statements are
+ * shared state, so each public method holds mutex_ for its whole run; the methods ending in Locked
+ * take no lock and expect the caller to hold it.
  * Changes that belong together run between begin and commit, with a rollback on a store failure.
  */
 #include "store/SqliteStore.h"
@@ -19,36 +20,16 @@
 constexpr int kSessionsPerAccount = 10;
 
 // Runs at each start, so each statement must be harmless when repeated. A table that exists is
-// left as it is: a column added to this text does not reach an existing file. The primary key of
-// badges is what lets a repeated unlock be recognised.
+// left as it is: a column added to this text does not reach an existing file. The integer columns
+// of accounts are therefore not here but in kAccountIntegers. The primary key of badges is what
+// lets a repeated unlock be recognised.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS accounts (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     mail TEXT NOT NULL UNIQUE,
     nicename TEXT NOT NULL,
     nicename_key TEXT NOT NULL UNIQUE,
-    password_hash TEXT NOT NULL,
-    confirmed INTEGER NOT NULL DEFAULT 0,
-    xp INTEGER NOT NULL DEFAULT 0,
-    open_cases INTEGER NOT NULL DEFAULT 0,
-    betting_roulette INTEGER NOT NULL DEFAULT 0,
-    created_contracts INTEGER NOT NULL DEFAULT 0,
-    created_craft INTEGER NOT NULL DEFAULT 0,
-    created_case INTEGER NOT NULL DEFAULT 0,
-    time_in_game INTEGER NOT NULL DEFAULT 0,
-    achievements INTEGER NOT NULL DEFAULT 0,
-    active_pin INTEGER NOT NULL DEFAULT 0,
-    active_stripes INTEGER NOT NULL DEFAULT 0,
-    chat_blocking INTEGER NOT NULL DEFAULT 0,
-    vip INTEGER NOT NULL DEFAULT 0,
-    super_vip INTEGER NOT NULL DEFAULT 0,
-    moderation INTEGER NOT NULL DEFAULT 0,
-    administration INTEGER NOT NULL DEFAULT 0,
-    last_time_credit INTEGER NOT NULL DEFAULT 0,
-    code INTEGER NOT NULL DEFAULT 0,
-    code_expires INTEGER NOT NULL DEFAULT 0,
-    code_attempts INTEGER NOT NULL DEFAULT 0,
-    last_resend INTEGER NOT NULL DEFAULT 0);
+    password_hash TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS badges (
     account_id INTEGER NOT NULL,
     kind INTEGER NOT NULL,
@@ -62,6 +43,30 @@
 CREATE INDEX IF NOT EXISTS sessions_by_account ON sessions (account_id, created);
 CREATE INDEX IF NOT EXISTS sessions_by_expiry ON sessions (expires);
 )";
+
+// The other columns of accounts, each INTEGER NOT NULL DEFAULT 0. A start adds those the table
+// lacks, so a name appended here reaches existing files too, where old accounts then read 0.
+constexpr const char* kAccountIntegers[] = {
+    "confirmed",     "xp",               "open_cases",   "betting_roulette", "created_contracts",
+    "created_craft", "created_case",     "time_in_game", "achievements",     "active_pin",
+    "active_stripes", "chat_blocking",   "vip",          "super_vip",        "moderation",
+    "administration", "last_time_credit", "code",        "code_expires",     "code_attempts",
+    "last_resend"};
+
+// The SQL that adds the missing columns of kAccountIntegers in one transaction, or an empty text
+// when the table has them all. A column name cannot be bound, so it is pasted in; the names are
+// literals of this file.
+std::string MissingColumnsScript(sqlite3* db) {
+    SqliteStatement hasColumn(db, "SELECT 1 FROM pragma_table_info('accounts') WHERE name = ?1");
+    std::string changes;
+    for (const char* column : kAccountIntegers) {
+        if (hasColumn.Reset().Bind(1, std::string(column)).Any()) continue;
+        changes += std::string("ALTER TABLE accounts ADD COLUMN ") + column +
+                   " INTEGER NOT NULL DEFAULT 0;\n";
+    }
+    if (changes.empty()) return changes;
+    return "BEGIN IMMEDIATE;\n" + changes + "COMMIT;";
+}
 
 // The columns ReadAccount reads, in its order.
 constexpr const char* kAccountColumns =
@@ -173,8 +178,10 @@
         // Each commit reaches the disk before it returns: a reply after it is a promise kept.
         // Updates come in batches (ProgressWriter), so this is one sync for many.
         Execute("PRAGMA synchronous=FULL");
-        // Tables come before the statements, which cannot be prepared without them.
+        // Tables and columns come before the statements, which cannot be prepared without them. A
+        // new accounts table gets its integer columns the same way as one from an older file.
         Execute(kSchema);
+        Execute(MissingColumnsScript(db_).c_str());
         statements_ = std::make_unique<Statements>(db_);
         checkpointer_ = std::make_unique<WalCheckpointer>(db_, path);
     } catch (...) {
